The base64 tests promise more than they check. The round trip named for all byte values stops at a prefix of 222 bytes and only uses the standard alphabet. The non-ASCII case is refused for its length, not for its characters. For refused text, only the number of kept bytes is compared, and the encoder never gets an output buffer with old content. State restore depends on this codec, so the tests should pin every byte value in both alphabets, which characters each position of a quad accepts, and the bytes kept before a fault.

The test called `AllByteValuesRoundTripInBothAlphabets` does not do what its name says. The string `bytes` holds all 256 values, but the loop steps `n` by 37, so it visits 0, 37, 74, 111, 148, 185 and 222, and the next step, 259, is past the end. The longest prefix is therefore 222 bytes, which ends at value 0xDD, and the values 0xDE to 0xFF never go through the round trip. The loop also calls `encode` and `decode` with their default characters, so the URL-safe alphabet is exercised only by the short 0xFB 0xFF example below it.

The simplest repair is to visit every length from 0 to 256 and to convert each prefix in both alphabets. That is 257 short conversions per alphabet and direction, which costs nothing noticeable. I could keep the step and add a single check at 256, but stepping by one also covers every length modulo 3 next to every neighbouring length, and it is easier to read than a chosen stride. The failure message should carry `n`, because otherwise a mismatch among hundreds of prefixes is tedious to locate.

The malformed table has a subtler hole. The entry `"Zm9\xC3\xA9"` looks like a check that non-ASCII characters are refused, but the text is five bytes long: three letters and two high bytes. A length that is not a multiple of 4 is already refused, so this entry would pass even if the decoder accepted 0xC3 as a letter. I keep it, since it is still a correct refusal, and put `"Zm\xC3\xA9"` beside it. That text is exactly one quad, so the length cannot be what gets it refused.

One more entry does not settle the general question of which characters each position of a quad accepts. There are 256 possible values and four positions, and a decoder that works from a lookup table or from character ranges can be wrong at a single value. I therefore want a test that places each value at each position of the second quad of `"Zm9vZm9v"`, for both choices of the last two characters. This makes 2048 decodes, still trivial, and it covers the high half of the range, where a signed `char` is a likely source of mistakes.

Each of those texts has one of three expected outcomes. If the character belongs to the alphabet, the text is a complete unpadded one, so encoding the decoded bytes again must give the same text. If it is `'='` in the last position, the second quad becomes `"Zm9="`, a valid padded quad that decodes to `"fo"`, so the whole text gives `"foofo"`. Anything else must be refused with the first quad kept. Treating `'='` as always invalid would be wrong at that one position, so it needs its own branch.

Encoding again proves only that the two directions agree with each other, and both could share the same wrong order of letters. To rule that out, the test writes the alphabet out in value order and encodes the single byte `i << 2` for each `i` below 64. The upper six bits of that byte are `i`, so the first character of the result must be `alphabet[i]`. With the encoder fixed to the written alphabet, the comparison after re-encoding also fixes the value the decoder gives each character.

The `decode` helper hides information when an error occurs. It returns the number of bytes left in `out` and drops the bytes themselves, although it has already built them in `bytes`. For `"Zm9vZm8=Zg=="` it gives `"<error:3>"` today, and it would give the same if the decoder had left three arbitrary bytes. The contract of `decodeBase64` is that `out` holds the bytes of the quads before the faulty one, so the helper should put `bytes` between the markers, and that input then gives `"<error:foo>"`.

This changes the expected text of every refusal: `"<error:0>"` becomes `"<error:>"` and `"<error:3>"` becomes `"<error:foo>"`. None of these checks gets weaker, because the bytes imply their count. I considered returning a struct with a flag and the bytes, but the tables compare plain strings and print them directly on failure, so keeping one string leaves the tests short. The helper's comment has to describe the new form.

There is a similar gap on the encoding side. The `decode` helper puts 0xEE into `out` before the call to prove that the decoder empties it, while the `encode` helper passes a fresh `Vec`. `encodeBase64` also promises to empty its output, and an encoder that merely appended would pass today. Adding the same byte first makes every use of the helper check that promise: encoding `"\xFB\xFF"` must still give `"+/8="`, with no stray byte in front.

The short alphabet example needs its mirror image as well. `"-_8="` is already refused under the standard alphabet, but nothing there says that `"+/8="` is refused when the caller chooses `'-'` and `'_'`. A decoder that always accepted the standard characters in addition to the caller's would go unnoticed. The test over all characters covers this too, but the explicit line next to its counterpart states the rule where a reader looks for it. All these expectations follow from the documented behaviour of the two functions, so the codec itself should need no change.

@@ -13,18 +13,19 @@
 
 std::string encode(const std::string& bytes, char c62 = '+', char c63 = '/') {
     Vec<uint8_t> out;
+    out.append(0xEE);  // must be emptied first
     brumo::encodeBase64(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, c62, c63);
     return std::string(reinterpret_cast<const char*>(out.ptr()), out.length());
 }
 
-// Decoded bytes, or "<error:N>" with N the bytes kept before the faulty quad.
+// Decoded bytes, or "<error:KEPT>" with KEPT the bytes kept before the faulty quad.
 std::string decode(const std::string& text, char c62 = '+', char c63 = '/') {
     Vec<uint8_t> out;
     out.append(0xEE);  // must be emptied first
     bool error = true;
     brumo::decodeBase64(text.data(), text.size(), out, c62, c63, &error);
     std::string bytes(reinterpret_cast<const char*>(out.ptr()), out.length());
-    if (error) return "<error:" + std::to_string(out.length()) + ">";
+    if (error) return "<error:" + bytes + ">";
     return bytes;
 }
 
@@ -52,17 +53,48 @@
 TEST(Base64, AllByteValuesRoundTripInBothAlphabets) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(char(i));
-    for (size_t n = 0; n <= bytes.size(); n += 37) {
+    for (size_t n = 0; n <= bytes.size(); ++n) {
         const std::string part = bytes.substr(0, n);
         const std::string text = encode(part);
-        EXPECT_EQ(text.size(), 4 * ((n + 2) / 3));
-        EXPECT_EQ(decode(text), part);
+        const std::string urlText = encode(part, '-', '_');
+        EXPECT_EQ(text.size(), 4 * ((n + 2) / 3)) << n;
+        EXPECT_EQ(urlText.size(), text.size()) << n;
+        EXPECT_EQ(decode(text), part) << n;
+        EXPECT_EQ(decode(urlText, '-', '_'), part) << n;
     }
     // 0xFB 0xFF encodes to values 62 and 63: the caller's characters.
     EXPECT_EQ(encode("\xFB\xFF"), "+/8=");
     EXPECT_EQ(encode("\xFB\xFF", '-', '_'), "-_8=");
     EXPECT_EQ(decode("-_8=", '-', '_'), "\xFB\xFF");
-    EXPECT_EQ(decode("-_8="), "<error:0>");  // not in the standard alphabet
+    EXPECT_EQ(decode("-_8="), "<error:>");            // not in the standard alphabet
+    EXPECT_EQ(decode("+/8=", '-', '_'), "<error:>");  // nor these in the URL-safe one
+}
+
+TEST(Base64, EachPositionOfAQuadTakesOnlyTheAlphabet) {
+    for (const char* last : {"+/", "-_"}) {
+        // In value order: the top six bits of a lone byte pick the first character.
+        const std::string alphabet =
+            std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") + last;
+        for (size_t i = 0; i < 64; ++i) {
+            EXPECT_EQ(encode(std::string(1, char(i << 2)), last[0], last[1])[0], alphabet[i]) << i;
+        }
+        for (int value = 0; value < 256; ++value) {
+            const char c = char(value);
+            const bool inAlphabet = alphabet.find(c) != std::string::npos;
+            for (size_t position = 0; position < 4; ++position) {
+                std::string text = "Zm9vZm9v";
+                text[4 + position] = c;
+                const std::string bytes = decode(text, last[0], last[1]);
+                if (inAlphabet) {
+                    EXPECT_EQ(encode(bytes, last[0], last[1]), text) << value << " at " << position;
+                } else if (c == '=' && position == 3) {
+                    EXPECT_EQ(bytes, "foofo");  // valid padding
+                } else {
+                    EXPECT_EQ(bytes, "<error:foo>") << value << " at " << position;
+                }
+            }
+        }
+    }
 }
 
 TEST(Base64, RefusesMalformedText) {
@@ -70,20 +102,20 @@
         const char* text;
         const char* result;
     } cases[] = {
-        {"Zm9", "<error:0>"},                                         // length not a multiple of 4
-        {"Zm9vY", "<error:0>"},       {"=m9v", "<error:0>"},          // '=' first
-        {"Z=9v", "<error:0>"},                                        // '=' second
-        {"Zg=v", "<error:0>"},                                        // '=' third, not followed by '='
-        {"Zg==Zm9v", "<error:0>"},                                    // padded quad that is not the last
-        {"Zm8=Zm9v", "<error:0>"},    {"Zm9vZm8=Zg==", "<error:3>"},  // quads before the fault are kept
-        {"Zm9v Zg=", "<error:3>"},                                    // whitespace is not skipped
-        {"Zm9\xC3\xA9", "<error:0>"},
+        {"Zm9", "<error:>"},                                           // length not a multiple of 4
+        {"Zm9vY", "<error:>"},       {"=m9v", "<error:>"},             // '=' first
+        {"Z=9v", "<error:>"},                                          // '=' second
+        {"Zg=v", "<error:>"},                                          // '=' third, not followed by '='
+        {"Zg==Zm9v", "<error:>"},                                      // padded quad that is not the last
+        {"Zm8=Zm9v", "<error:>"},    {"Zm9vZm8=Zg==", "<error:foo>"},  // quads before the fault are kept
+        {"Zm9v Zg=", "<error:foo>"},                                   // whitespace is not skipped
+        {"Zm9\xC3\xA9", "<error:>"}, {"Zm\xC3\xA9", "<error:>"},       // 5 bytes, then a whole quad
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode(c.text), c.result) << c.text;
     }
     // Nor is an embedded NUL.
-    EXPECT_EQ(decode(std::string("Zm9v\0Zg=", 8)), "<error:3>");
+    EXPECT_EQ(decode(std::string("Zm9v\0Zg=", 8)), "<error:foo>");
 }
 
 TEST(Base64, IgnoresBitsBelowTheLastByteOfAPaddedQuad) {
